Scripts written for Windows name their plug-ins with a ".spi" ending, but plug-ins here are shared objects that normally end in ".so". Loading "picture.spi" therefore fails with "Cannot find" even when picture.so lies beside the program, and the script has to be changed by hand. When no library can be opened under the ".spi" name as written, the loader should use the ".so" library of the same name. Names that load today must load the same file as before. A library loaded under one of the two endings should not be entered a second time under the other.

The loader takes a plug-in name literally. `openlibrary` converts the name to its OS form and passes it to `dlopen`. The only tolerance is the one its comment describes: in each folder, the name is looked up as written first and then in other letter case. The ending is never reconsidered, so a name ending in ".spi" can only open a library whose file really has that ending.

That is a real gap for this program. Its scripts come from Windows, where these plug-ins are probably named with ".spi", while here they are shared objects and an author will normally build "picture.so". The script command treats any non-zero result of `spiload` as a failure, so a script that is otherwise fine stops being usable over three letters of a file name.

Take `spiload("PICTURE.SPI")` with only picture.so in the program's folder. Today `openlibrary` finds nothing under that name and returns `nullptr`, `spiload` prints ":Cannot find (PICTURE.SPI)." and the result is -1. With the change, the first attempt fails in the same way. The name then becomes "PICTURE.so", and the existing lookup that ignores ASCII case finds picture.so. `install` receives the module, and the result is 0 if the plug-in passes its checks.

The order of the attempts matters most. I keep the present function whole under the name `openaswritten`, and the new `openlibrary` calls it with the given name first. Only when that returns `nullptr` does it call it again with the ".so" name. I could instead try both endings in each folder, but then a picture.so beside the program would win over a picture.spi in the working folder that loads today. Finishing the complete search for the written name first means that every name that opens a library today still opens the same one. It also covers a folder that still holds the Windows file: `dlopen` refuses that file, and the ".so" name gets its turn.

The name change itself goes into `sharedname`, which uses `sameletters` so that ".SPI" and ".Spi" count as well. It returns any other name unchanged, and that lets `openlibrary` see by a plain comparison that there is no second name to try. Paths with a folder in front need no special case, because only the last four bytes are looked at and replaced. Names are Shift-JIS, but '.' is below the range of trail bytes, so the ending cannot begin in the middle of a double-byte character. A name that is only ".spi" has no stem and stays as it is.

The fallback brings one new problem. If the settings name "picture.so" and a script later names "picture.spi", `loadprecheck` compares whole names, finds no match and lets the load go on. `dlopen` then returns the handle it already gave out, and `install` would record the same plug-in in a second table entry. That would waste an entry and probably repeat its extensions in the list.

I do not want to solve this by making `loadprecheck` treat the two endings as equal. A real picture.spi may exist next to picture.so as a different library, and the second one must still load. So the test comes after the open: `loadedastwin` asks for an entry with the same handle whose name has the same `sharedname`. Comparing handles alone would be too wide, because it would also change what happens when one library is named once bare and once by its path. That is a separate matter, and I leave it alone.

When such an entry exists, `spiload` gives the module to the `LoadScope` and returns 0 without calling `keep()`. The scope then closes the extra reference that `dlopen` counted, while the first entry keeps its own. The step has to be set to `kSpiStepDone` explicitly on this path, because `install`, which probably does so at the end of a good load, is not reached. Otherwise a later error report could still name the loading of this plug-in.

One limit remains. `loadprecheck` refuses a name that is not in the table once `SpiCount` reaches `kSpiMax`, and it does so before anything is opened. The second ending of a loaded plug-in is therefore refused when the table is full, although the name it was loaded by still gives 0. The comment there speaks of a plug-in loaded before, so I make it speak of a name loaded before, which stays exact.

`spiloadwith` keeps its behaviour, since it is handed its module and opens no file. Tests should pin down that a ".spi" name in capitals loads the ".so" file with result 0, and that a name with neither file still gives -1 and the message with the name as written. They should also check that loading both endings, in either order, leaves `SpiCount` at 1 and `Step` at `kSpiStepDone`, and that two different libraries with the two endings both get entries.

@@ -77,6 +77,20 @@
   return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
 }
 
+// The file name a plug-in name stands for on this system: scripts name plug-ins as they are
+// called on Windows, so "picture.spi" (letters in any case) gives "picture.so". Any other name
+// stands for itself. '.' is no trail byte, so the ending never begins inside a double-byte
+// character.
+std::string sharedname(std::string_view name) {
+  constexpr std::string_view kWindowsEnd = ".spi";
+  std::string out(name);
+  if (name.size() > kWindowsEnd.size() &&
+      sameletters(name.substr(name.size() - kWindowsEnd.size()), kWindowsEnd)) {
+    out.replace(out.size() - kWindowsEnd.size(), kWindowsEnd.size(), ".so");
+  }
+  return out;
+}
+
 // The folder of the running program, ending with '/'; "" when it cannot be read.
 std::string programdir() {
   char buf[PATH_MAX];
@@ -91,7 +105,7 @@
 // system's search; any other name as the path it is. In each folder the name is looked up
 // there, as written first and only then in other case: a twin of the name in the working
 // folder (another library, whose code would run) never takes the place of the program's own.
-void* openlibrary(const char* name) {
+void* openaswritten(const char* name) {
   std::string os;
   if (hasseparator(name)) {
     if (ospath(os, name) != 0 || os.empty()) return nullptr;
@@ -107,6 +121,17 @@
     }
   }
   return dlopen(os.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the library a plug-in name stands for: the name as written, in every place it is looked
+// for, and only when none of them gives a library the ".so" name of a ".spi" one. A name that
+// opens as written is thus never replaced by its twin, and a Windows file of that name, which
+// the system refuses, does not hide the library made for this system.
+void* openlibrary(const char* name) {
+  if (void* h = openaswritten(name)) return h;
+  const std::string shared = sharedname(name);
+  if (shared == name) return nullptr;
+  return openaswritten(shared.c_str());
 }
 
 void* dlresolve(void* module, const char* symbol) { return dlsym(module, symbol); }
@@ -182,7 +207,7 @@
 
 // The refusals before anything is opened: 1 go on, 0 loaded before under the same name (a
 // whole-name comparison, so "a.so" does not stand for "ab.so"), -1 table full or loader busy.
-// A plug-in loaded before counts as loaded also when the table is full, so that the settings
+// A name loaded before counts as loaded also when the table is full, so that the settings
 // file read again before each run never fails on it.
 int loadprecheck(const char* name) {
   for (int i = 0; i < g_spi.SpiCount; ++i) {
@@ -190,6 +215,18 @@
   }
   if (g_spi.SpiCount >= kSpiMax) return -1;
   return g_spi.LoadBusy ? -1 : 1;
+}
+
+// True when the library just opened is in the table already under the other ending of its name
+// ("picture.so" for "picture.spi", or the reverse). The handle decides: two different libraries
+// whose names differ only in the ending are two plug-ins.
+bool loadedastwin(const char* name, void* module) {
+  const std::string shared = sharedname(name);
+  for (int i = 0; i < g_spi.SpiCount; ++i) {
+    const SpiPlugin& p = g_spi.SpiPluginTable[i];
+    if (p.module == module && sameletters(sharedname(p.path), shared)) return true;
+  }
+  return false;
 }
 
 int install(const char* name, void* (*resolve)(void*, const char*), void* module,
@@ -206,6 +243,12 @@
   if (!module) {
     conprintf(":Cannot find (%s).\n", name);
     return -1;
+  }
+  if (loadedastwin(name, module)) {
+    // The scope closes this second opening; the entry in the table keeps its own.
+    scope.hold(module);
+    spisetstep(kSpiStepDone);
+    return 0;
   }
   return install(name, dlresolve, module, scope);
 }
